The part of `RunSummary` that reports the winning set is hard to follow. It spells out a whole line in place, with a loop and conditions nested inside the jackpot branch, and strips the padding blank from each number only to put a blank back. Make the jackpot branch read as the lines it prints, and simplify how the numbers are spaced. The printed text must stay exactly the same.

The jackpot branch of `RunSummary` has two things to say: which set won and with which numbers, and then what `LuckLine` gives. The second is a single call, but the first is built in place. It has an `if` that declares `s` from `WinningSet(Game)`, a loop over the six entries inside that, and another condition inside the loop. A reader who wants to know which lines a jackpot adds to the summary has to work through string handling for one of them.

The loop also takes a detour. `NumberText` gives a two-character text with a blank in front of 1 to 9, so the entries may start with a blank. The present lines copy each entry into a `std::string`, erase a leading blank, and then append a blank followed by the rest. For an entry that is already padded, that removes one blank and adds one blank. The only thing the output needs is a separating blank where the entry does not bring its own.

I move this line into its own function, `WinningSetLine`, beside `LuckLine` in the unnamed namespace. It returns an empty string when `WinningSet` gives 0, so the branch can append both results without a condition of its own. The loop then adds a blank only if the entry is empty or does not start with one, and appends the entry as it stands. I could move the block unchanged, but that would keep the erase and the copy. I could also write the branch as one concatenated expression, but two appends keep the order of the calls as plain as it is today.

Take set 2 winning with the entries " 3", "17", "22", "31", "40" and "49". Under the present lines " 3" becomes "3", then " 3" is appended, and "17" is appended as " 17". Under the new lines " 3" is appended directly, and "17" gets a blank first. Both give "Jackpot: set 2 won with 3 17 22 31 40 49." and a newline. An empty entry adds a single blank in both versions, and the emptiness check still comes before the first character is read. If `WinningSet` returns 0, no such line appears in either version, and `LuckLine` is still called.

The signature of `RunSummary` does not change, so the main loop, which prints its result to stdout, needs nothing, and neither do the tests that call it. Because the output is meant to be identical, the existing expectations should hold as they are. The case most worth pinning down is a winning set that mixes a number below 10 with numbers from 10 up, compared as the full line, since that exercises both sides of the spacing condition. A second useful case is a jackpot summary in which no set matches the drawing, which must contain no "Jackpot: set" text.

@@ -41,6 +41,22 @@
   return Grouped(n) + " " + one + (n == 1 ? "" : "s");
 }
 
+
+// The set that won the jackpot and its numbers; empty if no set holds the
+// numbers of the drawing.
+std::string WinningSetLine() {
+  const int s = WinningSet(Game);
+  if (s == 0) return {};
+  const PickSet& set = Game.PickSets[static_cast<std::size_t>(s)];
+  std::string line = "Jackpot: set " + std::to_string(s) + " won with";
+  for (std::size_t j = 1; j <= 6; ++j) {
+    // The text of 1..9 brings the blank that parts it from the one before.
+    const Text& n = set.Numbers[j];
+    if (n.empty() || n[0] != ' ') line += ' ';
+    line += n.view();
+  }
+  return line + ".\n";
+}
 
 // How this run's wait for the jackpot compares with every player's holding
 // the same sets: the share whose wait is longer, P(wait > w) = (1 - p)^w,
@@ -113,15 +129,7 @@
     out += "The tallies started again after " + Plural(g_run.games_before_reset, "week") +
            " of the run: these figures are the weeks since.\n";
   if (jackpot) {
-    if (const int s = WinningSet(Game); s != 0) {
-      out += "Jackpot: set " + std::to_string(s) + " won with";
-      for (int j = 1; j <= 6; ++j) {
-        std::string n = Game.PickSets[static_cast<std::size_t>(s)].Numbers[static_cast<std::size_t>(j)].str();
-        if (!n.empty() && n[0] == ' ') n.erase(0, 1);
-        out += " " + n;
-      }
-      out += ".\n";
-    }
+    out += WinningSetLine();
     out += LuckLine();
   }
   if (seed) {
